The floating joystick's tests leave out much of what other code reads and sets on the stick. They don't check the direction in which the player let go, the base's radius in pixels, a hidden base, the setters, snapping on one axis alone, or a press near the edge of the touch area. The data tests don't try a base of zero width, a missing knob, or a dead zone or handle range outside its limits. A regression in any of these would go unnoticed. Please cover them, tightening existing checks where they are too loose, without changing the joystick itself.

The tests drive the stick with down, drag and up events and mostly read the live input, the base and the knob. The joystick offers more than that. It has `ReleasedDirection`, `BaseRadiusPixels`, `SetBaseHidden` and setters that promise to keep absolute values, and the rest of the game can rely on all of them. The present checks touch none of these, so I want the tests to state what each one promises.

The loosest existing check is at the end of `DragCases`. It only requires `DeadZone()` and `HandleRange()` to be at least zero. In the last case the dead zone is set to -0.2 and the comment says it acts as 0.2, yet an accessor returning 0 or 0.7 would pass. I compare with `std::abs` of the case's own value instead, so the last case demands exactly 0.2 and 1. This is strictly tighter, because an absolute value is never negative.

The table itself also has gaps. Its vertical-only row uses a diagonal drag, while its horizontal-only row drags straight up, so nothing shows that the horizontal part of a diagonal survives. I add the mirrored row: an offset of (0.5, 0.5) with `AxisOptions::Horizontal` must give (0.5, 0) and put the knob at (50, 0).

Two further rows settle what the dead zone measures, which is the length of the input and not each axis. With a dead zone of 0.2, an offset of (0.12, 0.12) has a length of about 0.17 and gives zero. An offset of (0.15, 0.15) has a length of about 0.21 and passes unchanged, although each part alone is below 0.2. A per-axis dead zone would fail that second row. A fourth row sets the handle range to 0 and shows that the knob stays centred while the input remains 0.5.

The scale test already uses a canvas scale of 2, where the radius of 100 units is 200 pixels, so it is the right home for `BaseRadiusPixels`. I expect 0 before the first step, as the joystick documents, and 200 after it. Dragging by exactly that many pixels must then give full input, (0, 1). This ties the reported radius to the one the input is measured against, which a plain comparison with 200 would not do.

A press near the edge needs its own test. The floating joystick documents that the base is moved just enough to lie wholly inside the touch area. The rig's area is the lower half of a 1080 by 1920 screen, so it spans 1080 by 960 pixels. A press at (30, 930) must centre the base at (100, 860) at scale 1 and at (200, 760) at scale 2. I run both scales because a clamp that mixes canvas units with pixels would look correct at scale 1.

In that test I check the base's centre and size but not the input. Once the base has moved away from the finger, the input right after the press depends on how the handler treats the remaining offset, and nothing I can rely on states that. One case presses exactly one radius from the corner, which must leave the base under the finger, so a clamp that reserves extra margin is caught as well.

Snapping is checked with both flags on, and then with horizontal input alone. I extend that test with the vertical counterpart: an offset of (0.9, -0.1) must give (0, -1). A separate test turns on one flag at a time. With only x snapped, (0.3, 0.9) lies about 18 degrees from up, so x becomes 0 while y stays at 0.9. An implementation that let either flag snap both axes would return (0, 1) there.

The setters get a short test after the start, because the table sets the fields before the stick starts and says nothing about later changes. `SetDeadZone(-0.2f)` and `SetHandleRange(-0.5f)` must read back as 0.2 and 0.5, and they must also take effect. An offset of 10 pixels gives nothing, while 50 pixels gives an input of 0.5 and a knob at 25 units.

`ReleasedDirection` is documented as zero before the first release and again from the next press on. In between, it holds the input just before the finger was lifted. I walk through those states with a drag of (30, -40) pixels, which must leave (0.3, -0.4) after the release while the live input is zero. A tap, and a release inside the dead zone, must both leave zero. With snapping on, the stored value must be the snapped one, because it is defined as what `Horizontal` and `Vertical` read.

I lift the finger where its last drag ended in all of those cases. An up event at a different position might be treated as a final movement, and I don't want a test to depend on that. The reset test gains the same kind of release after its 60 pixel drag, so a reset during the press is shown not to disturb the result. In the two-finger test, the second finger's up must leave the released direction at zero, since the first finger is still holding the stick.

For the hidden base I separate two situations. If it is hidden before a press, the base must stay inactive while a 50 pixel drag still gives 0.5, and once the setting is cleared the next press shows the base under the finger again. If it is hidden during a press, the base disappears at once but the press goes on until the finger lifts. The first situation assumes that the stick still places the inactive base under the press. That is probably so, since a keyboard or controller could not steer otherwise. I leave out clearing the setting in mid-press, because the documentation doesn't say whether the base should reappear.

On the data side, the present test refuses a height of zero and a missing base. I add the other half of each: a width of zero with the same message, and a missing knob with the message that the joystick's own check gives. A new test then writes values on both sides of the limits, which are 0 to 1 for the dead zone and 0 to 10 for the handle range, and expects one complaint each. It compares only the start of the message, up to the field's path and "expected", because the wording of a range is the registry's business. Values inside both ranges must load without complaint, so the refusals can't come from the fields themselves.

That second data test needs the same valid pair of paths, so I move `ok` from the first test into the fixture along with its comment. The existing checks keep using it under the same name. I also bring the comment above the fixture and the one at the top of the file up to date, since both describe a narrower set of tests.

@@ -2,7 +2,9 @@
  * Drives the floating joystick with made-up fingers and checks its input, its base and its knob.
  * Most tests build a rig, step once so that the stick starts, then send down, drag and up events
  * for a pointer id and read the result straight away. The rig's base has a radius of 100 canvas
- * units, so at scale 1 an offset of 50 pixels is an input of 0.5. The last group works on data
+ * units, so at scale 1 an offset of 50 pixels is an input of 0.5. Some tests check what other code
+ * reads or sets on the stick: the direction at the release, the base's radius in pixels, the
+ * setters and the switch that keeps the base hidden. The last group works on data
  * instead: it writes a small template to a scratch folder, loads it and compares the error
  * messages.
  */
@@ -85,6 +87,12 @@
         {"past the dead zone: not rescaled", 0.2f, AxisOptions::Both, 1, {0.5f, 0}, {0.5f, 0}, {50, 0}},
         {"horizontal only, dragged up", 0, AxisOptions::Horizontal, 1, {0, 0.7f}, {0, 0}, {0, 0}},
         {"vertical only, dragged diagonally", 0, AxisOptions::Vertical, 1, {0.5f, 0.5f}, {0, 0.5f}, {0, 50}},
+        {"horizontal only, dragged diagonally", 0, AxisOptions::Horizontal, 1, {0.5f, 0.5f}, {0.5f, 0}, {50, 0}},
+        // The dead zone is compared with the length of the input, not with each axis: the lengths
+        // here are about 0.17 and 0.21.
+        {"a diagonal shorter than the dead zone", 0.2f, AxisOptions::Both, 1, {0.12f, 0.12f}, {0, 0}, {0, 0}},
+        {"a diagonal just longer than it", 0.2f, AxisOptions::Both, 1, {0.15f, 0.15f}, {0.15f, 0.15f}, {15, 15}},
+        {"no knob travel: the input stays", 0, AxisOptions::Both, 0, {0.5f, 0}, {0.5f, 0}, {0, 0}},
         {"negative designer values act as their absolute", -0.2f, AxisOptions::Both, -1, {0.1f, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -102,18 +110,55 @@
         ExpectVec(f.knob->anchoredPosition(), c.knob, std::string(c.what) + ": knob");
         // The accessors give absolute values. In the last case -0.2 acts as a dead zone of 0.2,
         // which swallows the offset of 0.1.
-        EXPECT_GE(f.stick->DeadZone(), 0.0f);
-        EXPECT_GE(f.stick->HandleRange(), 0.0f);
+        EXPECT_FLOAT_EQ(f.stick->DeadZone(), std::abs(c.deadZone)) << c.what;
+        EXPECT_FLOAT_EQ(f.stick->HandleRange(), std::abs(c.handleRange)) << c.what;
     }
 }
 
 TEST_F(FloatingJoystickTest, TheCanvasScaleFactorDividesThePixelOffset) {
     Build(2.0f);  // radius 100 units = 200 pixels
-    t.Step();
+    EXPECT_EQ(stick->BaseRadiusPixels(), 0.0f) << "before the start";
+    t.Step();
+    EXPECT_FLOAT_EQ(stick->BaseRadiusPixels(), 200.0f);
     Down(0, kPress);
     // 100 pixels at scale 2 are 50 canvas units, half of the radius of 100.
     Drag(0, kPress + glm::vec2(100, 0));
     ExpectVec(Input(), {0.5f, 0}, "half a radius");
+    // The radius it reports is the one the input is measured against.
+    Drag(0, kPress + glm::vec2(0, stick->BaseRadiusPixels()));
+    ExpectVec(Input(), {0, 1}, "a whole radius");
+}
+
+TEST_F(FloatingJoystickTest, APressNearTheEdgeKeepsTheWholeBaseInTheArea) {
+    const glm::vec2 area{1080, 960};  // the lower half of the screen, in pixels, from (0, 0)
+    struct Case {
+        const char* what;
+        glm::vec2 press;
+        glm::vec2 centre;
+    };
+    // At scale 2 a clamp that mixed canvas units with pixels would show.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        JoystickRig f;
+        f.Build(scale);
+        f.t.Step();
+        const float r = 100.0f * scale;
+        const Case cases[] = {
+            {"left", {30, 400}, {r, 400}},
+            {"right", {1050, 400}, {area.x - r, 400}},
+            {"bottom", {500, 40}, {500, r}},
+            {"top", {500, 930}, {500, area.y - r}},
+            {"top left corner", {30, 930}, {r, area.y - r}},
+            {"touching two edges: not moved", {r, r}, {r, r}},
+        };
+        for (const Case& c : cases) {
+            f.Down(0, c.press);
+            const engine::ui::Rect shown = f.base->screenRect();
+            ExpectVec(shown.center(), c.centre, c.what);
+            ExpectVec(shown.size, {2 * r, 2 * r}, std::string(c.what) + ": size");
+            f.Up(0, c.press);
+        }
+    }
 }
 
 TEST_F(FloatingJoystickTest, SnappingWithOpenBoundaries) {
@@ -152,6 +197,41 @@
     stick->axisOptions = AxisOptions::Horizontal;
     Drag(0, kPress + glm::vec2(0.1f, 0.9f) * 100.0f);
     ExpectVec(Input(), {1, 0}, "one axis: any non-zero value snaps to its sign");
+    stick->axisOptions = AxisOptions::Vertical;
+    Drag(0, kPress + glm::vec2(0.9f, -0.1f) * 100.0f);
+    ExpectVec(Input(), {0, -1}, "the same for the vertical axis");
+}
+
+TEST_F(FloatingJoystickTest, EachAxisSnapsOnItsOwn) {
+    Build();
+    t.Step();
+    Down(0, kPress);
+    stick->SetSnapX(true);
+    Drag(0, kPress + glm::vec2(30, 90));
+    ExpectVec(Input(), {0, 0.9f}, "x snaps to zero, y is left as it is");
+    Drag(0, kPress + glm::vec2(50, 50));
+    ExpectVec(Input(), {1, 0.5f}, "x snaps to one, y is left as it is");
+    stick->SetSnapX(false);
+    stick->SetSnapY(true);
+    Drag(0, kPress + glm::vec2(90, 30));
+    ExpectVec(Input(), {0.9f, 0}, "y snaps to zero, x is left as it is");
+    Drag(0, kPress + glm::vec2(50, -50));
+    ExpectVec(Input(), {0.5f, -1}, "y snaps to minus one, x is left as it is");
+}
+
+TEST_F(FloatingJoystickTest, TheSettersKeepAbsoluteValuesAfterTheStart) {
+    Build();
+    t.Step();
+    stick->SetDeadZone(-0.2f);
+    stick->SetHandleRange(-0.5f);
+    EXPECT_FLOAT_EQ(stick->DeadZone(), 0.2f);
+    EXPECT_FLOAT_EQ(stick->HandleRange(), 0.5f);
+    Down(0, kPress);
+    Drag(0, kPress + glm::vec2(10, 0));
+    ExpectVec(Input(), {0, 0}, "inside the new dead zone");
+    Drag(0, kPress + glm::vec2(50, 0));
+    ExpectVec(Input(), {0.5f, 0}, "past it");
+    ExpectVec(knob->anchoredPosition(), {25, 0}, "half the knob travel");
 }
 
 TEST_F(FloatingJoystickTest, ResetWhilePressedKeepsThePress) {
@@ -168,6 +248,35 @@
     // the last finger position, this would be 0.1.
     Drag(0, kPress + glm::vec2(60, 0));
     ExpectVec(Input(), {0.6f, 0}, "the next drag");
+    Up(0, kPress + glm::vec2(60, 0));
+    ExpectVec(stick->ReleasedDirection(), {0.6f, 0}, "the release after a reset");
+}
+
+TEST_F(FloatingJoystickTest, TheReleaseKeepsTheLastInputUntilTheNextPress) {
+    Build();
+    t.Step();
+    // Lifted where the last drag ended, so that the up event itself moves nothing.
+    auto dragAndRelease = [this](glm::vec2 offset) {
+        Down(0, kPress);
+        ExpectVec(stick->ReleasedDirection(), {0, 0}, "a press clears it");
+        Drag(0, kPress + offset);
+        ExpectVec(stick->ReleasedDirection(), {0, 0}, "still held");
+        Up(0, kPress + offset);
+        ExpectVec(Input(), {0, 0}, "the input itself is zeroed");
+    };
+    dragAndRelease({30, -40});
+    ExpectVec(stick->ReleasedDirection(), {0.3f, -0.4f}, "let go while deflected");
+    dragAndRelease({0, 0});
+    ExpectVec(stick->ReleasedDirection(), {0, 0}, "let go at the touch point");
+    stick->SetDeadZone(0.6f);
+    dragAndRelease({30, -40});
+    ExpectVec(stick->ReleasedDirection(), {0, 0}, "let go inside the dead zone");
+    // It is the input as the game reads it, so snapping applies.
+    stick->SetDeadZone(0.0f);
+    stick->SetSnapX(true);
+    stick->SetSnapY(true);
+    dragAndRelease({30, 90});
+    ExpectVec(stick->ReleasedDirection(), {0, 1}, "let go while snapped");
 }
 
 TEST_F(FloatingJoystickTest, ASecondFingerNeitherMovesNorReleasesIt) {
@@ -187,6 +296,7 @@
         ExpectVec(base->screenRect().center(), kPress, "the base stays under the first finger");
         Up(7, {900, 300});
         EXPECT_TRUE(stick->IsPressed) << "the second finger's up";
+        ExpectVec(stick->ReleasedDirection(), {0, 0}, "the second finger's up is no release");
         Drag(first, kPress + glm::vec2(0, -50));
         ExpectVec(Input(), {0, -0.5f}, "the first finger still drives it");
         Up(first, kPress);
@@ -211,6 +321,37 @@
     EXPECT_FALSE(stick->IsPressed);
 }
 
+TEST_F(FloatingJoystickTest, AHiddenBaseIsNotShownByAPressButStillSteers) {
+    Build();
+    t.Step();
+    stick->SetBaseHidden(true);
+    EXPECT_TRUE(stick->baseHidden());
+    Down(0, kPress);
+    EXPECT_TRUE(stick->IsPressed);
+    Drag(0, kPress + glm::vec2(50, 0));
+    EXPECT_FALSE(base->object().activeSelf());
+    ExpectVec(Input(), {0.5f, 0}, "steering with the base hidden");
+    Up(0, kPress + glm::vec2(50, 0));
+    stick->SetBaseHidden(false);
+    Down(0, kPress);
+    EXPECT_TRUE(base->object().activeSelf()) << "the next press shows it again";
+    ExpectVec(base->screenRect().center(), kPress, "under the finger");
+}
+
+TEST_F(FloatingJoystickTest, HidingTheBaseDuringAPressKeepsThePress) {
+    Build();
+    t.Step();
+    Down(0, kPress);
+    ASSERT_TRUE(base->object().activeSelf());
+    stick->SetBaseHidden(true);
+    EXPECT_FALSE(base->object().activeSelf()) << "hidden at once";
+    EXPECT_TRUE(stick->IsPressed);
+    Drag(0, kPress + glm::vec2(0, -50));
+    ExpectVec(Input(), {0, -0.5f}, "the finger still drives it");
+    Up(0, kPress + glm::vec2(0, -50));
+    EXPECT_FALSE(stick->IsPressed);
+}
+
 TEST_F(FloatingJoystickTest, WithoutACanvasItLogsTheErrorAndStaysStill) {
     // Made before Build, so that it is listening when the stick starts and logs.
     engine::log::Capture log;
@@ -225,7 +366,8 @@
     ExpectVec(Input(), {0, 0}, "unusable, but no crash");
 }
 
-// Designer data: the base must be given and have a size.
+// Designer data: the base and the knob must be given, the base must have a size, and the dead zone
+// and the handle range have limits.
 class JoystickData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -260,11 +402,11 @@
         return errors;
     }
     std::filesystem::path root;
-};
-
-TEST_F(JoystickData, TheBaseMustBeGivenAndHaveASize) {
     // The paths start below the template's root, which is why "Canvas" is not part of them.
     const std::string ok = R"("background": "Joystick/Base", "handle": "Joystick/Base/Knob")";
+};
+
+TEST_F(JoystickData, TheBaseMustBeGivenAndHaveASize) {
     EXPECT_EQ(Load("[200, 200]", ok), std::vector<std::string>{});
     // One side of zero is enough to be refused, even with a width of 200. In the message,
     // components/1 is the joystick, as the UiRect before it has index 0.
@@ -278,6 +420,33 @@
     EXPECT_EQ(missing[0],
               "assets/ui.json: /root/children/0/components/1/background: expected a path to the joystick's base (a "
               "UiRect)");
+    // The other side of zero is refused with the same message.
+    EXPECT_EQ(Load("[0, 200]", ok), zero);
+}
+
+TEST_F(JoystickData, TheKnobMustBeGiven) {
+    const auto missing = Load("[200, 200]", R"("background": "Joystick/Base")");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0],
+              "assets/ui.json: /root/children/0/components/1/handle: expected a path to the joystick's knob (a UiRect)");
+}
+
+TEST_F(JoystickData, NumbersOutsideTheirLimitsAreRefused) {
+    EXPECT_EQ(Load("[200, 200]", ok + R"(, "deadZone": 0.2, "handleRange": 0.5)"), std::vector<std::string>{});
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // In data a negative value is an error; taking the absolute value is for code alone.
+    const Case cases[] = {{"deadZone", "-0.2"}, {"deadZone", "1.5"}, {"handleRange", "-1"}, {"handleRange", "11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const auto errors = Load("[200, 200]", ok + ", \"" + c.field + "\": " + c.value);
+        ASSERT_EQ(errors.size(), 1u);
+        // Only the start is compared: how a range is worded is up to the registry.
+        const std::string start = std::string("assets/ui.json: /root/children/0/components/1/") + c.field + ": expected ";
+        EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+    }
 }
 
 }  // namespace
